Ranges that begin or end with a whole chapter are lost or misread. A reference such as "ge 29-31", "ge 29-ge 31" or "ge 1-2:3" is skipped as unreadable, although "ge 29" alone is accepted. Worse, "ge 29:1-ge 31" becomes a link that stops at 29:31, because the 31 is taken for a verse. Such ranges should run from the first verse of an opening chapter and through the last verse of a closing one. A lone number after a repeated book name should mean a chapter. Backwards ranges stay unreadable, and unknown chapters count as missing verses.

readPassage accepts a chapter, optionally followed by a verse, and the optional range part of its pattern sits inside the group that holds the verse. A hyphen can therefore only follow a verse. "ge 29" matches and is handled by the branch for a whole chapter, but "29-31" fails to match and comes back as Reading::Unreadable. The same happens to "1-2:3" and to "29-ge 31", even though splitReferences already joins the latter into one place text.

The second problem is quieter, because it produces a wrong passage instead of a skip. For "29:1-ge 31" the pattern does match: group 3 holds the repeated book, group 4 is empty and group 5 holds 31. The present code fills an empty group 4 from the start, so endChapter is 29, and it reads group 5 as a verse. The passage becomes 29:1 to 29:31. If Genesis has that verse, the lookup succeeds and nothing signals that two chapters are missing from the link.

Both problems have the same cause: the code has no notion of a range end that is a whole chapter. The reading I want follows from how the function already treats a single reference. A lone number directly after a book name is a chapter there, so it should also be a chapter when the book is named again after the hyphen. When the start has no verse, a lone number after the hyphen can only be a chapter too. It stays a verse in the remaining form, "1:3-5", which must keep its present meaning.

I move the range part of the pattern out of the verse group and keep the five groups and their numbers. That matters because the book check on group 3 and the reads of the other groups go by number. Two booleans then describe the form: wholeStart is true when group 2 is empty, and wholeEnd is true when group 4 is empty and either the start is a whole chapter or the book is repeated. A plain "5" sets both of them, so the separate early return for a whole chapter is no longer needed.

A second pattern for chapter ranges would be the other obvious route. I decide against it, because the book comparison, the number parsing and the order check would then exist twice, and mixed forms such as "1-2:3" would still need a place in one of the two patterns. Rewriting the text in splitReferences before it is read is no better, since finding the last verse of a chapter needs the versification, and readPassage is where that is at hand.

With the new code, and with 55 verses in Genesis 31, "ge 29-31" gives chapter 29, verse 1, endChapter 31 and endVerse 55. "ge 29:1-ge 31" gives the same four numbers, so both spellings name one passage. "ge 1-2:3" fills group 4, so wholeEnd is false and the passage runs from 1:1 to 2:3. "ge 3:16-18" still ends at 3:18, and "ge 3:16" still ends at itself.

The order check needs care. lastVerse gives 0 for an unknown chapter, so comparing pairs for "99:3-ge 99" would set (99, 0) against (99, 3) and call the text unreadable, although the actual fault is that the chapter does not exist. For a whole chapter at the end I therefore compare only the chapter numbers. "31-29" is still Reading::Unreadable, while "99:3-ge 99" comes back as Reading::Missing. Where the end has a verse, the pair comparison stays as it is.

The existence check has a similar trap. Today a whole chapter is accepted as soon as lastVerse is above 0, without asking whether verse 1 is in the versification. Using contains for verse 1 would reject a chapter in a partial set of verses that is accepted now. I keep the looser rule for both ends that are whole chapters and use contains for ends that name a verse. As before, the verses between the two ends are not looked up.

One consequence deserves to be stated openly. In a book with a single chapter, "jude 1:3-jude 5" now asks for chapter 5 and is counted as missing, where it used to end at verse 5. That agrees with "jude 5" on its own, which is already read as a chapter, and I prefer one rule to a special case for short books. The header describes links to a passage that holds the noted verse as skipped, so a chapter range around that verse should be dropped as a self link; I expect that to need no change.

Tests should pin "ge 29-31", "ge 29-ge 31" and "ge 29:1-ge 31" to the same target, and "ge 1-2:3" to its mixed range. They should also check that "1:3-5" remains a range of verses, that a backwards chapter range counts as unreadable, and that an unknown closing chapter counts as a missing verse. A chapter whose verse 1 is absent from the versification is worth a case as well, because that is the result most easily broken here.

@@ -98,7 +98,8 @@
             }
         }
         QString place = tokens.at(i);
-        // "ge 29:1-ge 31:55": the range's end names its book again.
+        // "ge 29:1-ge 31:55" or "ge 29-ge 31": the range's end names its book again. The name stays in
+        // the place, since readPassage takes a lone number after it for a chapter.
         if (endsWithBook.match(place).hasMatch() && i + 1 < tokens.size())
             place += QLatin1Char(' ') + tokens.at(++i);
         take(book, place);
@@ -136,11 +137,12 @@
 // One reference: the passage, or why it is none.
 Reading readPassage(const QString &book, const QString &place, const Versification &kjv, Passage &passage)
 {
-    // The groups are chapter, verse, the end's book, the end's chapter and the end's verse.
-    // "29:1-ge 31:55" fills all five, "1:3-5" fills the first, second and fifth, and "5" just the
-    // first.
+    // The groups are chapter, verse, the end's book, the end's chapter and the end's last number,
+    // which is a verse or, without the fourth group, possibly a whole chapter. "29:1-ge 31:55" fills
+    // all five, "1:3-5" fills the first, second and fifth, "1-3" the first and fifth, and "5" just
+    // the first.
     static const QRegularExpression pattern(
-        QStringLiteral("^(\\d+)(?::(\\d+)(?:-(?:(%1) )?(?:(\\d+):)?(\\d+))?)?$").arg(bookPattern));
+        QStringLiteral("^(\\d+)(?::(\\d+))?(?:-(?:(%1) )?(?:(\\d+):)?(\\d+))?$").arg(bookPattern));
     const QRegularExpressionMatch m = pattern.match(place);
     const std::optional<QString> code = bookCode(book);
     if (book.isEmpty() || !code || !m.hasMatch())
@@ -149,36 +151,47 @@
     // count as the same.
     if (m.hasCaptured(3) && bookCode(m.captured(3)) != code)
         return Reading::Unreadable;
+    // A lone number after the hyphen is a verse in "1:3-5", but a chapter after a whole chapter
+    // ("1-3") and after the book's name ("1:3-ge 5"). A plain "5" is whole at both ends.
+    const bool wholeStart = !m.hasCaptured(2);
+    const bool wholeEnd = !m.hasCaptured(4) && (wholeStart || m.hasCaptured(3));
     const std::optional<int> chapter = number(m.captured(1));
     if (!chapter)
         return Reading::Unreadable;
     passage.code = *code;
     passage.chapter = *chapter;
-    if (!m.hasCaptured(2)) { // a whole chapter
-        passage.verse = 1;
-        passage.endChapter = *chapter;
-        // lastVerse gives 0 for an unknown chapter, which the return turns into Missing. If
-        // Genesis 1 has 31 verses, "ge 1" becomes 1:1 to 1:31.
-        passage.endVerse = kjv.lastVerse(*code, *chapter);
-        return passage.endVerse > 0 ? Reading::Passage : Reading::Missing;
-    }
-    const std::optional<int> verse = number(m.captured(2));
+    const std::optional<int> verse = wholeStart ? std::optional<int>(1) : number(m.captured(2));
     // Parts that are left out come from the start: "3:16-18" ends at 3:18, and "3:16" ends at
     // itself.
-    const std::optional<int> endChapter = m.hasCaptured(4) ? number(m.captured(4)) : chapter;
-    const std::optional<int> endVerse = m.hasCaptured(5) ? number(m.captured(5)) : verse;
+    std::optional<int> endChapter = m.hasCaptured(4) ? number(m.captured(4)) : chapter;
+    std::optional<int> endVerse = m.hasCaptured(5) ? number(m.captured(5)) : verse;
+    if (wholeEnd && m.hasCaptured(5))
+        endChapter = number(m.captured(5));
+    // If Genesis 1 has 31 verses, "ge 1" becomes 1:1 to 1:31. lastVerse gives 0 for an unknown
+    // chapter, which the lookup at the end turns into Missing.
+    if (wholeEnd && endChapter)
+        endVerse = kjv.lastVerse(*code, *endChapter);
     if (!verse || !endChapter || !endVerse)
         return Reading::Unreadable;
     passage.verse = *verse;
     passage.endChapter = *endChapter;
     passage.endVerse = *endVerse;
-    if (std::pair(passage.endChapter, passage.endVerse) < std::pair(passage.chapter, passage.verse))
-        return Reading::Unreadable;
-    // Looks up the two ends of the range, not the verses between them.
-    if (!kjv.contains(passage.code, passage.chapter, passage.verse)
-        || !kjv.contains(passage.code, passage.endChapter, passage.endVerse))
-        return Reading::Missing;
-    return Reading::Passage;
+    // The order is judged by the numbers in the text. The end verse of a whole chapter is not one of
+    // them, and its 0 for an unknown chapter must not make "99:3-ge 99" look backwards.
+    const bool backwards = wholeEnd
+        ? passage.endChapter < passage.chapter
+        : std::pair(passage.endChapter, passage.endVerse) < std::pair(passage.chapter, passage.verse);
+    if (backwards)
+        return Reading::Unreadable;
+    // Looks up the two ends of the range, not the verses between them. A whole chapter exists when
+    // the versification has any verse of it.
+    const bool startExists = wholeStart
+        ? kjv.lastVerse(passage.code, passage.chapter) > 0
+        : kjv.contains(passage.code, passage.chapter, passage.verse);
+    const bool endExists = wholeEnd
+        ? passage.endVerse > 0
+        : kjv.contains(passage.code, passage.endChapter, passage.endVerse);
+    return startExists && endExists ? Reading::Passage : Reading::Missing;
 }
 
 // Returns an empty code for a name that matches no canonical book.
